Exporting a PDF through Qt's writer with an author, subject or keywords set needs far more memory than the document's size. While the information is being completed, the finished file exists in memory several times over before a byte reaches the disk. The same export also sets the page layout again for every page, even when the paper never changes. For long listings, please keep the completed document out of memory and skip the needless layout work. The resulting pages, the document information and the error messages must stay as they are.

The expensive part of the Qt path is what happens after the pages are drawn. When `completeInfo` is true, `QPdfWriter` fills the `QByteArray` called `pdf`, and `CompleteInfo` parses that array with qpdf. It then calls `setOutputMemory()`, so qpdf gathers the whole rewritten document in a `Buffer`. The return statement copies that `Buffer` into a new `QByteArray`, and only then does `file.write(pdf)` send it to the `QSaveFile`.

At that return statement, three full-size blocks are alive at once: the array `pPdf` refers to, qpdf's `Buffer`, and the `QByteArray` being built. If Qt's output is 200 MB and the completed file is about the same size, that is roughly 600 MB, without counting what qpdf keeps for its own objects or what it needs while its output buffer grows. The prepared pages are designed to spool to a temporary file past a threshold, so a peak of three document sizes at the very end defeats much of that care.

The input has to stay. qpdf needs random access to the file Qt produced, and `processMemoryFile` gets that from `pPdf`. The output has no such need, because it is written from start to end and its only destination is the `QSaveFile`, which is already open by then. So I give qpdf an output pipeline that forwards each block to the device. In the 200 MB example, the full-size blocks drop from three to one, and both the copy into the `QByteArray` and the gathering in qpdf's buffer disappear.

`QPDFWriter` offers `setOutputPipeline` for this, and a `Pipeline` subclass only needs `write` and `finish`. I considered letting qpdf open the file by name, but that would bypass `QSaveFile` and lose the guarantee that an existing file survives a failed export. I also considered only dropping the last copy, by returning the `Buffer` itself and writing from it. That is a smaller change, but it still holds two documents where one is enough.

Putting Qt's own output in a temporary file would remove the last full-size block as well. I leave that out, because it brings a second file with its own permissions, cleanup and failure messages, and it trades memory for extra disk traffic. The comment above `completeInfo` says that no copy is held when there is nothing to complete. I extend it to say that otherwise exactly Qt's output is held, so that the remaining cost is stated.

Write failures need care, because writing now happens inside the `try` block. Today a short `file.write` is detected outside it and raises `writeError()`, while a qpdf failure becomes "No se pudo completar la información del PDF ". If the pipeline threw on a refused write, the `catch` for `std::exception` would give a full disk the wrong message. qpdf may also turn an exception raised during its stream handling into a warning. The pipeline therefore remembers the failure and ignores later blocks, `CompleteInfo` returns false, and the caller throws `writeError()` after the `try` block.

The cost of that choice is that qpdf runs to the end even after the disk is full. That is wasted time on a path that fails anyway, and the user still gets the right message. Small writes should not be a concern either: qpdf emits many short pieces, but `QSaveFile` is opened without the unbuffered flag as far as I know, so Qt collects them before going to the system. An error that only surfaces when the last of that buffer is flushed is caught by `commit()`, whose result the export checks.

There is one difference in timing. If qpdf throws halfway through writing, some bytes have already gone to the `QSaveFile`, whereas today nothing is written until completion succeeds. This does no harm, since `QSaveFile` writes to a temporary file and discards it when it is destroyed without a commit. The target keeps its previous content, which is what the export filters promise their callers.

The second cost is in the page loop. For every page after the first, the code builds a `QPageSize` and a `QPageLayout` from `pPages.Page(p)` and hands them to the writer, even though the writer keeps its layout across `newPage()`. A listing of 1000 A4 pages calls `setPageLayout` 1000 times today. With a comparison of `pPages.Setup(p)` against `pPages.Setup(p - 1)`, it calls it once, before painting begins.

Comparing neighbouring pages is enough, and no extra variable is needed. For the sequence A4 portrait, A4 portrait, A4 landscape, A4 portrait, the second page skips the call, while the third and the fourth each set their layout, so every page still gets its own paper. `TfrxPageSetup` also compares margins and orientation, which `LayoutOf` does not use. Pages differing only there cause a redundant call, never a wrong one. `LayoutOf` now takes the setup itself, because paper width and height are all it reads, and `Setup` answers without bringing a spooled page back.

The qpdf options stay as they are: streams that are already compressed are not decoded, and encryption and QDF mode are set as before. The information dictionary and the XMP packet are completed before the writer is created, so the change of destination does not touch them. The output is not byte-identical between two exports in any case, because `setStaticID(false)` leaves the file identifier varying, so a test must not compare raw files.

A test should export with `UseQtWriter` on and `Author`, `Subject` and `Keywords` set, reopen the file with qpdf, and check those three entries and the page count. A second one should use pages of mixed paper, such as the four-page sequence above, and check each page's media box. For failures, a device that refuses bytes partway, for instance a full file system, should raise the "No se pudo escribir el archivo " error and leave an existing target untouched.

@@ -17,6 +17,7 @@
 // Only std::shared_ptr in qpdf's interface, no deprecated holder types.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -37,8 +38,8 @@
 
 namespace {
 
-QPageLayout LayoutOf(const TfrxPreparedPage &pPage) {
-  const QSizeF size(pPage.Setup.PaperWidth, pPage.Setup.PaperHeight);
+QPageLayout LayoutOf(const TfrxPageSetup &pSetup) {
+  const QSizeF size(pSetup.PaperWidth, pSetup.PaperHeight);
   // The page keeps the laid-out width and height; the orientation is only a
   // hint for printers, so the size is given as it stands, in portrait.
   return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
@@ -94,7 +95,35 @@
   return xmp.toStdString();
 }
 
-QByteArray CompleteInfo(const QByteArray &pPdf, const TfrxPDFExport &pFilter) {
+// Hands qpdf's output to a device as it is produced, so that the completed
+// document is never gathered in memory. A refused write is remembered, not
+// thrown: qpdf may turn an exception raised while it handles a stream into a
+// warning, and the caller has its own message for a file it cannot write.
+class TDevicePipeline : public Pipeline {
+public:
+  explicit TDevicePipeline(QIODevice &pDevice)
+      : Pipeline("export device", nullptr), m_device(pDevice) {}
+
+  void write(unsigned char const *pData, size_t pInSize) override {
+    if (m_failed) {
+      return;
+    }
+    const qint64 size = static_cast<qint64>(pInSize);
+    m_failed = m_device.write(reinterpret_cast<const char *>(pData), size) != size;
+  }
+  void finish() override {}
+
+  bool Failed() const { return m_failed; }
+
+private:
+  QIODevice &m_device;
+  bool m_failed = false;
+};
+
+// Writes pPdf to pDevice with the document information of pFilter completed.
+// Returns false when the device refuses the bytes; throws what qpdf throws when
+// the document cannot be processed.
+bool CompleteInfo(const QByteArray &pPdf, const TfrxPDFExport &pFilter, QIODevice &pDevice) {
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile("export.pdf", pPdf.constData(), static_cast<size_t>(pPdf.size()));
@@ -126,17 +155,16 @@
                                  QPDFObjectHandle::newNull());
     }
   }
+  TDevicePipeline output(pDevice); // outlives the writer that uses it
   QPDFWriter writer(pdf);
-  writer.setOutputMemory();
+  writer.setOutputPipeline(&output);
   writer.setStaticID(false);
   writer.setPreserveEncryption(false);
   writer.setCompressStreams(true);
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setQDFMode(false);
   writer.write();
-  std::unique_ptr<Buffer> out(writer.getBuffer());
-  return QByteArray(reinterpret_cast<const char *>(out->getBuffer()),
-                    static_cast<qsizetype>(out->getSize()));
+  return !output.Failed();
 }
 
 } // namespace
@@ -164,7 +192,8 @@
     return pStFileName;
   }
   // Without information to complete, Qt's writer goes straight to the file:
-  // no copy of the whole document in memory.
+  // no copy of the whole document in memory. Otherwise Qt's output is held once,
+  // for qpdf to read, and the completed document goes to the file as it is made.
   const bool completeInfo = !Author.isEmpty() || !Subject.isEmpty() || !Keywords.isEmpty();
   QSaveFile file(pStFileName);
   auto writeError = [&]() {
@@ -188,7 +217,7 @@
     writer.setResolution(Resolution > 0 ? Resolution : 1200);
     writer.setTitle(Title);
     writer.setCreator(Creator);
-    writer.setPageLayout(LayoutOf(pPages.Page(0)));
+    writer.setPageLayout(LayoutOf(pPages.Setup(0)));
     QPainter painter;
     if (!painter.begin(&writer)) {
       throw rtl::EInOutError(QStringLiteral("No se pudo crear el documento PDF ") + pStFileName, 0);
@@ -196,7 +225,10 @@
     const double dpi = writer.resolution();
     for (int p = 0; p < pPages.Count(); ++p) {
       if (p > 0) {
-        writer.setPageLayout(LayoutOf(pPages.Page(p)));
+        // The writer keeps its layout from page to page: set it only on a change.
+        if (pPages.Setup(p) != pPages.Setup(p - 1)) {
+          writer.setPageLayout(LayoutOf(pPages.Setup(p)));
+        }
         writer.newPage();
       }
       TfrxRenderer::DrawPage(painter, pPages, p, dpi);
@@ -205,14 +237,15 @@
     painter.end();
   }
   if (completeInfo) {
+    bool written = false;
     try {
-      pdf = CompleteInfo(pdf, *this);
+      written = CompleteInfo(pdf, *this, file);
     } catch (const std::exception &e) {
       throw rtl::EInOutError(QStringLiteral("No se pudo completar la información del PDF ") +
                                  pStFileName + QStringLiteral(": ") + QString::fromUtf8(e.what()),
                              0);
     }
-    if (file.write(pdf) != pdf.size()) {
+    if (!written) {
       throw writeError();
     }
   }
